submitScore, unlockAchievement and addAchievementSteps return true even when the settings store refuses a value, although false is promised when the change could not be stored. A score or unlock takes two values, so a refusal can also leave half a change: a score list without a best, or an unlocked achievement without the steps key that lists and counts it. When the store refuses a value, these calls should return false, log it, and leave that leaderboard or achievement reading as it did before the call. Accepted changes must keep their present results and stored keys.

The three calls that change a selected id all have the same weakness. submitScore calls setDataForKey for the "scores" key and then, when the score is a new best, setIntegerForKey for the "best" key. unlockAchievement calls setBoolForKey and possibly setIntegerForKey, and addAchievementSteps calls setIntegerForKey once. None of them looks at what the setter returns, and each ends in commit, whose result is then the only one the caller gets.

The setters do have something to say. SettingsStore documents that they return false, with nothing stored, when the key is empty or too long or the value is too large, and it also declares kMaxEntries, 100000, among the bounds on what is stored. The keys built here are short, so the entry bound is the likely source of a refusal: a file already close to that bound leaves no room for a new key. The store's implementation still has to be checked on this point, but the setters' contract is reason enough to heed the result.

The header of DesktopGameServices promises false when the change could not be stored. Under the present lines a refused value is followed by commit, and commit can succeed perfectly well, because writing the store's remaining contents has nothing to do with the value that never got in. The caller is therefore told that a score or a step count is kept when it is not.

Returning the setter's result is not enough, because two of the calls write two keys. Suppose a new leaderboard "cups" gets the score 258 while the store has room for one more entry. Today the "scores" key takes the bytes 2, 1, 0, 0, the "best" key is refused, and commit runs. The result is true if the write succeeds, and the board now has a score list but no best.

That half state matters, because "best" is the key by which select counts a board. The board with the stray list is not counted towards the limit. If the caller were merely told false and tried again later, 258 would also be appended a second time, since the first copy is already in the list.

The achievement side has the same shape. With room for one entry and a new achievement, "unlocked" becomes true and the 0 for "steps" is refused. The comment in unlockAchievement says that the steps key is what lists and counts an achievement, so this one would be unlocked yet missing from the list, while the call reports success.

I therefore want the writes of one call to stand or fall together. A small class in the anonymous namespace, StoreChange, does this: before each write it remembers how to put the key back, and when the store refuses a write it takes back the earlier ones in reverse order and returns false. The caller only has to stop, log and return.

Reordering the writes is the obvious alternative: write the counting key first and the other one second. It only changes which half is left behind. A "best" without a score list is no better than the reverse, and the first key would still need undoing. Asking beforehand whether the store has room is no option either, since its interface offers no such question, and the bounds belong to the store rather than to this file.

Putting a key back has two cases. If the key was missing, it has to be deleted, because hasKey decides whether a first score becomes the best and whether an unlock writes a step count; restoring a 0 would not be the same as restoring absence. If the key was there, its earlier value is written again. The store took that value before, so I expect it to take it again. The write that was refused needs no undoing, as a refused setter stores nothing, so its entry is dropped before the others run.

With the new behaviour, the "cups" example ends differently. The "scores" key is written, "best" is refused, and "scores" is deleted again because it did not exist before. submitScore logs the refusal and returns false without reaching commit. If the board already had a list and the score was not a new best, only "scores" is written, and a refusal there leaves the old list alone.

addAchievementSteps writes a single key, so it does not need the class. With a stored count of 3 and 4 more steps, an accepted write stores 7 as it does today; a refused one now returns false and the count stays at 3. The 64-bit sum and the cap at the int32_t maximum are kept as they are, so adding INT32_MAX steps still cannot overflow.

Callers see little of this. DesktopHost ignores the results of submitScore and addAchievementSteps, so its only gain is that the records screens never show half a change after a refusal. Accepted writes use the same keys, the same values and the same order, and they still end in commit. A failure inside commit is a separate matter: by then the store has taken every value, and I leave its handling alone.

Two comments need to follow the code. The one at the top of the file says that the calls change the id's keys and end in commit, which is no longer so after a refusal. The one above select explains when an id starts to count towards the limit, and it is worth stating there that a refused call on a new id leaves no key of it behind, since that is a direct effect of the undo.

A test can write a "gameservices.txt" with a SettingsStore of that name, fill it to one entry below kMaxEntries, and open the services on the same folder. It should check that submitScore on a new leaderboard returns false, that scores is empty and that hasBest is false; unlockAchievement on a new achievement should likewise return false and leave isUnlocked false. Filling the store completely covers addAchievementSteps on a new achievement. This relies on the store refusing new keys at the entry bound, which the test should establish first through a setter of its own.

@@ -1,14 +1,17 @@
 /*
  * Keeps scores, achievements and the cloud snapshot as flat keys in one settings store, such as
  * "lb/<id>/best" and "ach/<id>/steps". A select call checks an id and remembers it; the submit,
- * unlock and step calls then change that id's keys and end in commit, which writes the store. The
- * readers that take an id do not depend on the selection, while leaderboardText shows the selected
- * board.
+ * unlock and step calls then change that id's keys and end in commit, which writes the store. When
+ * the store refuses one of the values, the call leaves that id's keys as they were and fails
+ * without a commit. The readers that take an id do not depend on the selection, while
+ * leaderboardText shows the selected board.
  */
 #include "host/DesktopGameServices.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -19,6 +22,54 @@
 // The id stands between two slashes, which is why isValidId refuses a slash inside it.
 std::string boardKey(const std::string& id, const char* field) { return "lb/" + id + "/" + field; }
 std::string achievementKey(const std::string& id, const char* field) { return "ach/" + id + "/" + field; }
+
+// The writes of one call that belong together. When the store refuses one of them, those before it
+// are taken back at once, so the caller only has to stop and report the refusal.
+class StoreChange final {
+public:
+    explicit StoreChange(eng::SettingsStore& store) : store_(store) {}
+    // Not copied, as the undo steps refer to this object.
+    StoreChange(const StoreChange&) = delete;
+    StoreChange& operator=(const StoreChange&) = delete;
+
+    // Each returns false when the store refused the value; no write of this change is left then.
+    bool setInteger(const std::string& key, int32_t value) {
+        remember(key, [this, key, before = store_.getIntegerForKey(key)] { store_.setIntegerForKey(key, before); });
+        return keepIf(store_.setIntegerForKey(key, value));
+    }
+
+    bool setBool(const std::string& key, bool value) {
+        remember(key, [this, key, before = store_.getBoolForKey(key)] { store_.setBoolForKey(key, before); });
+        return keepIf(store_.setBoolForKey(key, value));
+    }
+
+    bool setData(const std::string& key, const std::vector<uint8_t>& value) {
+        remember(key, [this, key, before = store_.getDataForKey(key)] {
+            store_.setDataForKey(key, before.data(), before.size());
+        });
+        return keepIf(store_.setDataForKey(key, value.data(), value.size()));
+    }
+
+private:
+    // Called before the write. A key that is missing now has to be missing again afterwards: a
+    // default value in its place would make hasKey true.
+    void remember(const std::string& key, std::function<void()> restore) {
+        if (!store_.hasKey(key)) restore = [this, key] { store_.deleteValueForKey(key); };
+        undo_.push_back(std::move(restore));
+    }
+
+    bool keepIf(bool stored) {
+        if (stored) return true;
+        // The refused write changed nothing, so only the ones before it are undone, newest first.
+        undo_.pop_back();
+        for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
+        undo_.clear();
+        return false;
+    }
+
+    eng::SettingsStore& store_;
+    std::vector<std::function<void()>> undo_;
+};
 
 // Ids under a prefix, read back from their "/<field>" keys.
 std::vector<std::string> idsOf(const eng::SettingsStore& store, const std::string& prefix, const std::string& field) {
@@ -47,7 +98,8 @@
 }
 
 // The field names the key that marks an id as known. Selecting stores nothing, so an id counts
-// towards the limit only once a score, unlock or step has been written for it.
+// towards the limit only once a score, unlock or step has been written for it. A call that the
+// store refuses leaves no key of a new id behind, so such an id stays uncounted.
 bool DesktopGameServices::select(const std::string& id, const char* prefix, const char* field, std::size_t limit,
                                  std::string& selected) {
     // Cleared first, so that after a refusal the later calls do not write to the previous
@@ -105,10 +157,18 @@
         // Four bytes per score, lowest first, as scores() reads them back: 258 becomes 2, 1, 0, 0.
         for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(u >> shift));
     }
-    store_.setDataForKey(boardKey(leaderboard_, "scores"), bytes.data(), bytes.size());
     // The hasBest test makes a first score the best whatever its sign, and so writes the key by
     // which select counts the board.
-    if (!hasBest(leaderboard_) || score > best(leaderboard_)) store_.setIntegerForKey(boardKey(leaderboard_, "best"), score);
+    const bool isNewBest = !hasBest(leaderboard_) || score > best(leaderboard_);
+    // The list and the best change together: a list without a best would be a board that select
+    // does not count, and a repeated call would add the score to it twice.
+    StoreChange change(store_);
+    if (!change.setData(boardKey(leaderboard_, "scores"), bytes) ||
+        (isNewBest && !change.setInteger(boardKey(leaderboard_, "best"), score))) {
+        eng::log("DesktopGameServices: the store refused the score %d for \"%s\"; the leaderboard is unchanged", score,
+                 leaderboard_.c_str());
+        return false;
+    }
     return commit();
 }
 
@@ -117,10 +177,18 @@
         eng::log("DesktopGameServices: unlock without an achievement; ignored");
         return false;
     }
-    store_.setBoolForKey(achievementKey(achievement_, "unlocked"), true);
     // The steps key is what lists and counts an achievement, so an unlock without steps writes 0;
-    // an existing count is kept.
-    if (!store_.hasKey(achievementKey(achievement_, "steps"))) store_.setIntegerForKey(achievementKey(achievement_, "steps"), 0);
+    // an existing count is kept. If that 0 is refused, the unlock is taken back too, as it would
+    // otherwise belong to an achievement that is not listed.
+    const std::string stepsKey = achievementKey(achievement_, "steps");
+    const bool needsSteps = !store_.hasKey(stepsKey);
+    StoreChange change(store_);
+    if (!change.setBool(achievementKey(achievement_, "unlocked"), true) ||
+        (needsSteps && !change.setInteger(stepsKey, 0))) {
+        eng::log("DesktopGameServices: the store refused the unlock of \"%s\"; the achievement is unchanged",
+                 achievement_.c_str());
+        return false;
+    }
     return commit();
 }
 
@@ -132,8 +200,13 @@
     // Added in 64 bits and then capped: 2147483640 + 100 is stored as 2147483647 instead of
     // overflowing.
     int64_t sum = static_cast<int64_t>(this->steps(achievement_)) + steps;
-    store_.setIntegerForKey(achievementKey(achievement_, "steps"),
-                            static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max())));
+    const auto total = static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+    // Only one key is written, so a refusal leaves the earlier count without any undoing.
+    if (!store_.setIntegerForKey(achievementKey(achievement_, "steps"), total)) {
+        eng::log("DesktopGameServices: the store refused %d steps for \"%s\"; the achievement is unchanged", steps,
+                 achievement_.c_str());
+        return false;
+    }
     return commit();
 }
 
